When a check asks about zero data along with other questions, the report step keeps reading block data after one block has already ruled out the all-zero answer. Skip that wasted reading on later blocks, and keep the reported result exactly as it is.

The condition in front of `isZeroDataBlock` tests only whether `DIF_CHECK_ZERO_DATA` is in `asked`. The only thing this branch can do is clear `DIF_RESULT_ALL_ZERO`, so once that bit is clear, calling `isZeroDataBlock` cannot change the result. The call still happens for every non-exempt block that reaches this point, because the step keeps running while some other question is unsettled. `isZeroDataBlock` ends in `isAllZero` over `info.dataSize` bytes, which stops at the first nonzero word, so the worst case is a zero block: all of its data is read to confirm something that no longer matters.

I add the state of the answer to the condition: the data is looked at only if the question is asked and `DIF_RESULT_ALL_ZERO` is still set. A small helper next to `isBstReported` holds that test, in the same style. Extending `isSettled` would not help, because it judges all the questions together and runs after the data has been read. Returning early from the whole step would be wrong, since the other questions may still be open.

Take `asked` as `DIF_CHECK_ZERO_DATA | DIF_CHECK_NOT_T10`, 4096-byte blocks, and T10 tuples throughout. The first block has nonzero data, so the result word goes from 0x400 to 0, and `DIF_CHECK_NOT_T10` stays open. If the second block is all zero with a zero guard, the present condition is true on its left side, all 4096 bytes are read, and the result stays 0. With the new condition the left side is false, no data is read for this question, and the result is again 0. If the first block is zero instead, the bit stays at 0x400 and the second block is examined just as it is today.

The settled flag is computed from the same `asked` and `result` values, so it does not change either. A test should pin the result word and the flag for a nonzero block followed by zero blocks, and for the reverse order, with a second question left open. The reverse order matters most, because it shows that a late nonzero block still clears the bit.

@@ -38,6 +38,15 @@
         break;
     }
     return isAllZero(block.data, info.dataSize);
+}
+
+/*
+ * Whether the data of a block can still change the answer to DIF_CHECK_ZERO_DATA. The first block that is not zero data
+ * clears DIF_RESULT_ALL_ZERO and no later block sets it again, so from then on the data need not be read for it, even
+ * while other questions keep the report step going.
+ */
+DIF_CHECK_HELPER bool isZeroDataOpen(uint32_t asked, uint32_t result) {
+    return (asked & DIF_CHECK_ZERO_DATA) != 0 && (result & DIF_RESULT_ALL_ZERO) != 0;
 }
 
 // BST is reported only when it is asked for and the module's level is not
@@ -113,7 +122,8 @@
     if ((asked & DIF_CHECK_ALL_LBA_VALID) != 0 && !hasValidLba(tuple)) {
         result &= ~DIF_RESULT_ALL_LBA_VALID;
     }
-    if ((asked & DIF_CHECK_ZERO_DATA) != 0 && !isZeroDataBlock(block, info)) {
+    // The one question that may read all of the block's data, so it is put only while its answer is open.
+    if (isZeroDataOpen(asked, result) && !isZeroDataBlock(block, info)) {
         result &= ~DIF_RESULT_ALL_ZERO;
     }
     resultSettled = isSettled(asked, result) ? 1 : 0;
